The bandwidth throttle pop-up only takes its data correctly before its window exists. If SetBlock is called while it is open, the user names, mode and limit on screen stay old, and the next pick can land in the field of the old mode. SetNotifyWindow cannot enable Per User again either. Both calls should work on an open pop-up: new blocks replace the picks made so far and appear at once, the chosen user slot is kept, and Per User follows the permission. Without that permission the limit shown must be the shared one.

The dialog works on two private buffers, m_network and m_users, and the controls are a view of them. That view is built in one place only: OnInitDialog fills the user list from m_users and then calls Refresh. SetBlock copies the caller's bytes into the buffers and does nothing more, so it is right before the window is created and wrong afterwards. The header comment states this as an ordering rule, but nothing enforces it and nothing fails visibly when it is broken.

The stale display is the smaller half of the problem. m_mode is a cached copy of the mode word, and Refresh is what reloads it. After a SetBlock on an open window the buffer can say per user while m_mode still says all, and OnBandwidthChanged decides where to write through PerUserShown, which reads m_mode. A pick then goes into the wrong field of the new blocks.

Take a pop-up opened with mode 0 and Per User allowed, and a SetBlock that brings mode 1 with the value 4 for slot 0. Under the present lines the radio buttons still show All, the limit list still shows the old shared limit, and m_mode is 0. If the user now picks position 4, which is 512Kbps and has the value 2, that 2 is stored at kBandwidthAllAt. Slot 0 keeps its 4, although the mode word in the same buffer says that the per-user limits count.

With the new lines the same SetBlock ends in a Refresh, so m_mode becomes 1, Per User is checked, and the user list is enabled. The limit list moves to position 6, because the value 4 sits two places further down. The same pick of position 4 then stores 2 in the limit of slot 0 and leaves the shared limit alone. This matters outside the dialog, because the System page takes both copies back with GetBlock when the pop-up was confirmed.

SetNotifyWindow has a similar gap. Refresh disables the Per User button when the permission is missing, but it has no branch that enables it, and SetNotifyWindow only stores the flag. A call with perUserAllowed true on a window that was opened without it therefore leaves the button grey. I make Refresh set the enabled state from the flag in both directions, and let SetNotifyWindow call it when the controls exist. A freshly created button is presumably enabled already, so the first Refresh should look as it does today.

The alternative is to keep the ordering rule and make callers destroy the pop-up and open a new one. That loses the window's position and the chosen user, and it pushes work onto every caller that the dialog can do itself. Another option is to ignore late calls, but then the caller believes it has handed over data that was dropped. Bringing the controls up to date is the behaviour the two function names already suggest.

To reuse the list filling, I move it out of OnInitDialog into a function in the anonymous namespace. It cannot become a member, because the class declaration lives in the header and this work stays within the source file. A free function that takes the app, the users block and the combo box needs nothing private. The entry texts must stay exactly as they are: the first 25 characters of a stored name, or the fallback word with a two-digit number counted from zero.

The chosen slot needs a decision. Today Refresh always selects entry 0, which is harmless at opening but irritating on a reload: someone working on slot 4 would be thrown back to slot 0 and could change the wrong user's limit. Refilling resets the list, so the filling function reads the selection first and restores it afterwards. On a newly created, empty list there is no valid selection, so it falls back to 0, and opening the dialog still starts on the first user.

That means Refresh must stop selecting entry 0 itself. SetPerUser relies on that side effect, since a click on either radio button currently puts the user list back on the first slot. I do not want to alter what a click does, so SetPerUser now selects entry 0 explicitly before it calls Refresh. Only the two setter calls keep the slot.

Once the slot can be something other than 0, Refresh also has to read the right limit. The present per-user branch reads kBlock22UserBandwidthAt with no slot offset, which is only correct because the line above has just selected entry 0. OnUserChanged already turns the current selection into an offset, so Refresh can call it in per-user mode and read the shared limit directly otherwise. With slot 4 selected, the limit then comes from 16 bytes past kBlock22UserBandwidthAt, and the name and the limit belong to the same user.

OnUserChanged has a condition that needs tightening at the same time. It returns early when m_mode is 0, whereas the rest of the dialog asks PerUserShown, which also requires the permission. With a stored mode of 1 and no permission, the dialog shows All, yet a user-list notification would put a slot's limit on screen while a pick still writes the shared one. The user list is disabled in that state, so a user hardly gets there, but using the same test keeps the display and the write target in agreement once the permission can change on an open window.

Whether the controls exist is best asked of the user list itself with IsWindow. Before creation it has no handle, so both setters only store, as they do now, and OnInitDialog shows the result. Asking the list rather than the dialog also keeps a call safe in the short span when the frame exists and its controls do not. I rely on programmatic selection changes sending no notification, which is what the window layer states, so a reload should not trigger a write through OnBandwidthChanged.

A reload does discard picks that were made but not confirmed, because those picks live in the very buffers that SetBlock overwrites. The memcpy already does this today, so the data outcome is the same, but now the user sees it. Merging old picks into new blocks would need a record of which fields were touched, and it could combine a limit with a mode it was never chosen for. I state the replacement in the comments so that a caller knows it.

A test should open the pop-up in mode 0, call SetBlock with mode 1 and different names, and check the entry texts, Mode, the limit position and the field that a following pick changes. A second test should choose slot 4, reload, and expect slot 4 with its new limit, then click a radio button and expect slot 0. A third should switch the permission off and on with mode 1 stored, and expect the shared limit and a disabled button first, then the slot's limit and an enabled one. The mode word in the buffer must read 1 throughout that last test.

@@ -1,8 +1,9 @@
 /*
  * Runs the throttle pop-up on two private buffers, one with the shared limit and the mode, one
- * with the user names and the limit of each slot. SetBlock and SetNotifyWindow come before the
- * window is created, because OnInitDialog fills the user list from the buffers and then lets
- * Refresh show the stored state. WindowProc routes list and radio notifications to handlers that
+ * with the user names and the limit of each slot. SetBlock and SetNotifyWindow may come before the
+ * window is created, and OnInitDialog then shows what they stored, or while it is open, and they
+ * then bring the controls up to date themselves. New blocks replace the picks made so far; the
+ * chosen user slot stays. WindowProc routes list and radio notifications to handlers that
  * write straight into the buffers. Cancel does not undo those edits, so GetBlock is meant for a
  * close with wParam 1.
  */
@@ -27,6 +28,31 @@
 constexpr size_t kNetworkBlockSize = 244;
 constexpr size_t kUsersBlockSize = 1508;
 constexpr size_t kUserListChars = 25;
+
+constexpr bool IsUserSlot(int slot) { return slot >= 0 && slot < static_cast<int>(kUserSlotCount); }
+
+// Where the users block holds the limit of a slot.
+constexpr size_t UserLimitAt(int slot) { return kBlock22UserBandwidthAt + 4 * static_cast<size_t>(slot); }
+
+// The list text of a slot. A slot without a name still gets a text, numbered from zero: slot 3
+// reads "User 03" with the fallback word "User".
+QString UserSlotText(const uint8_t* users, size_t slot, const QString& fallback) {
+    const std::u16string name = setup_pages::ReadFieldText(users + kBlock22UserNameAt + slot * kUserNameSize,
+                                                           kUserNameSize, setup_pages::TextCoding::Utf8);
+    if (name.empty()) return QString("%1 %2").arg(fallback).arg(slot, 2, 10, QChar('0'));
+    return QString::fromStdU16String(name).left(kUserListChars);
+}
+
+// Fills the user list from the users block. Entries follow the slots, so a list index is also the
+// slot number the handlers turn into an offset. The chosen slot stays chosen; a list without a
+// choice, as at the first filling, gets the first slot.
+void FillUserList(CUlmenApp& app, const uint8_t* users, CExtFComboBox& list) {
+    const int chosen = list.GetCurSel();
+    const QString fallback = LangText(app, u"SETUP_SYSTEM", u"ID_SYSTEM_USER", u"User");
+    list.ResetContent();
+    for (size_t slot = 0; slot < kUserSlotCount; ++slot) list.AddString(UserSlotText(users, slot, fallback));
+    list.SetCurSel(IsUserSlot(chosen) ? chosen : 0);
+}
 }  // namespace
 
 CBWConfDlg::CBWConfDlg(CUlmenApp& app, ui::CWnd* owner)
@@ -36,10 +62,15 @@
 
 CBWConfDlg::~CBWConfDlg() { DestroyWindow(); }
 
-// Both pointers must give at least 244 and 1508 bytes, since no size is passed to check.
+// Both pointers must give at least 244 and 1508 bytes, since no size is passed to check. On an
+// open window the new blocks are shown at once, and m_mode follows them, so that the next pick
+// goes to the field the new mode asks for.
 void CBWConfDlg::SetBlock(const uint8_t* network, const uint8_t* users) {
     std::memcpy(m_network.data(), network, m_network.size());
     std::memcpy(m_users.data(), users, m_users.size());
+    if (!m_userList.IsWindow()) return;
+    FillUserList(m_app, m_users.data(), m_userList);
+    Refresh();
 }
 
 void CBWConfDlg::GetBlock(uint8_t* network, uint8_t* users) const {
@@ -49,9 +80,9 @@
 
 void CBWConfDlg::SetNotifyWindow(HWND receiver, bool perUserAllowed) {
     SetReceiver(receiver);
-    // Refresh disables the Per User button but never enables it again, so this must be set before
-    // the window is created.
     m_bPerUserAllowed = perUserAllowed;
+    // Without controls there is nothing to update yet; OnInitDialog calls Refresh later.
+    if (m_userList.IsWindow()) Refresh();
 }
 
 BOOL CBWConfDlg::OnInitDialog() {
@@ -68,17 +99,7 @@
     for (const char16_t* text : kBandwidthTexts) m_bandwidthList.AddString(QString::fromUtf16(text));
     m_bandwidthList.SetCurSel(0);
 
-    m_userList.ResetContent();
-    const QString user = LangText(m_app, u"SETUP_SYSTEM", u"ID_SYSTEM_USER", u"User");
-    // Entries follow the slots, so a list index is also the slot number the handlers turn into an
-    // offset. A slot without a name still gets an entry, numbered from zero: slot 3 reads "User
-    // 03" with the fallback text.
-    for (size_t i = 0; i < kUserSlotCount; ++i) {
-        const std::u16string name = setup_pages::ReadFieldText(m_users.data() + kBlock22UserNameAt + i * kUserNameSize,
-                                                               kUserNameSize, setup_pages::TextCoding::Utf8);
-        if (name.empty()) m_userList.AddString(QString("%1 %2").arg(user).arg(i, 2, 10, QChar('0')));
-        else m_userList.AddString(QString::fromStdU16String(name).left(kUserListChars));
-    }
+    FillUserList(m_app, m_users.data(), m_userList);
     Refresh();
 
     SetWindowText(LangText(m_app, u"SETUP_NETWORK", u"ID_NETWORK_TCPIP_BANDWIDTH_CONFIG", u"Bandwidth Throttle Setup"));
@@ -90,33 +111,27 @@
 }
 
 void CBWConfDlg::Refresh() {
-    if (!m_bPerUserAllowed) m_perUser.EnableWindow(FALSE);
+    // Both ways, since the permission may change while the window is open.
+    m_perUser.EnableWindow(m_bPerUserAllowed ? TRUE : FALSE);
     // The mode is read without the recorder's byte swap, to match SetPerUser, while the limits go
     // through BlockU32. A stored per-user mode that is not allowed stays in the buffer but is
     // shown as All.
     m_mode = LoadLE32(m_network.data() + kBandwidthPerUserAt);
-    m_userList.SetCurSel(0);
-    uint32_t value;
-    if (!PerUserShown()) {
-        m_all.SetCheck(ui::BST_CHECKED);
-        m_perUser.SetCheck(ui::BST_UNCHECKED);
-        m_userList.EnableWindow(FALSE);
-        value = BlockU32(m_app, m_network.data(), kBandwidthAllAt);
-    } else {
-        m_all.SetCheck(ui::BST_UNCHECKED);
-        m_perUser.SetCheck(ui::BST_CHECKED);
-        m_userList.EnableWindow(TRUE);
-        value = BlockU32(m_app, m_users.data(), kBlock22UserBandwidthAt);
-    }
+    const bool perUser = PerUserShown();
+    m_all.SetCheck(perUser ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+    m_perUser.SetCheck(perUser ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    m_userList.EnableWindow(perUser ? TRUE : FALSE);
     // A value with no position gives -1, which leaves the list without a choice; value 0 selects
-    // position 2 (128Kbps).
-    m_bandwidthList.SetCurSel(BandwidthPositionOf(value));
+    // position 2 (128Kbps). Per user, the limit is that of the chosen slot.
+    if (perUser) OnUserChanged();
+    else m_bandwidthList.SetCurSel(BandwidthPositionOf(BlockU32(m_app, m_network.data(), kBandwidthAllAt)));
 }
 
 void CBWConfDlg::OnUserChanged() {
     const int slot = m_userList.GetCurSel();
-    if (m_mode == 0 || slot < 0 || slot >= static_cast<int>(kUserSlotCount)) return;
-    m_bandwidthList.SetCurSel(BandwidthPositionOf(BlockU32(m_app, m_users.data(), kBlock22UserBandwidthAt + 4 * slot)));
+    // The same test as for a pick, so that the limit on show is the one a pick would change.
+    if (!PerUserShown() || !IsUserSlot(slot)) return;
+    m_bandwidthList.SetCurSel(BandwidthPositionOf(BlockU32(m_app, m_users.data(), UserLimitAt(slot))));
 }
 
 void CBWConfDlg::OnBandwidthChanged() {
@@ -126,8 +141,7 @@
     const uint32_t value = BandwidthValueAt(position);
     if (PerUserShown()) {
         const int slot = m_userList.GetCurSel();
-        if (slot >= 0 && slot < static_cast<int>(kUserSlotCount))
-            SetBlockU32(m_app, m_users.data(), kBlock22UserBandwidthAt + 4 * slot, value);
+        if (IsUserSlot(slot)) SetBlockU32(m_app, m_users.data(), UserLimitAt(slot), value);
     } else {
         SetBlockU32(m_app, m_network.data(), kBandwidthAllAt, value);
     }
@@ -136,8 +150,9 @@
 void CBWConfDlg::SetPerUser(uint32_t perUser) {
     // Stored little-endian whatever the recorder's byte order.
     StoreLE32(m_network.data() + kBandwidthPerUserAt, perUser);
-    // Reloads m_mode from the buffer, so that the next pick goes to the right field; it also puts
-    // the user list back on the first slot.
+    // A click on either button starts again at the first slot; Refresh itself keeps the chosen one.
+    m_userList.SetCurSel(0);
+    // Reloads m_mode from the buffer, so that the next pick goes to the right field.
     Refresh();
 }
 
